When a bench is connected to the shared server and its own records file cannot be read, looking up a lens's checks or its previous check gives no sign of the failure. The checks still waiting in the file are simply missing, so an operator can compare against the wrong earlier check. Such a lookup should fail with the file's error, as it already does without a server. Likewise, when a round of sending has failed and the waiting checks cannot be counted either, its report should give both errors, so that its count is not trusted.

This store keeps a check in the bench's own file first and sends it on afterwards, so at any moment the file may hold checks that the server does not have. A read is therefore complete only if the file answered. In `fromAnyBench` and `lastCheckBeforeOnAnyBench`, the result of the file's read goes into `local`, and the next thing tested is whether `server_` is null. `local.error` is not looked at there. Without a server, `local` is returned whole and its error reaches the caller. With a server, the function goes on past that point, and the server's answer probably becomes the result with the file's error left behind.

Take a lens with check A on the server and a newer check B still queued in the file, and suppose the file's read fails with "disk I/O error". With `server_` set, the present code most likely returns A alone, with an empty error and `RecordSource::Server`, and that source promises the bench's unsent checks as well. Under the new code the same call returns the file's own result, with "disk I/O error" and `RecordSource::ThisBench`. For `lastCheckBeforeOnAnyBench` the effect is worse, because A looks like a perfectly good comparison while B, the check that should have been used, is never mentioned.

I considered returning the server's checks together with the file's error. However, `RecordsRead` is documented as the checks or why they could not be read, and a caller that looks only at `checks` would still be misled. The `RecordStore` contract also says that a store which could not be opened refuses every call with its reason, and this store takes its availability from the file. Failing the whole read fits both statements, and it is what already happens when there is no server. The price is that the server's checks cannot be looked up through this store while the file is broken, which I accept because that list may have gaps.

The test belongs directly after the file's read, before `server_` is considered. At that point the outcome is already decided, so asking the server would only block the caller for an answer that is then thrown away. One consequence is that a dead server goes unnoticed by such a read and the connection stays as it was, which is right, since nothing has been learned about the server. `RecordSource::ThisBench` is the fitting source, because the error being returned comes from this bench's file.

The end of `sendQueued` hides a file failure in the same way. The queue is counted even after sending has failed, but `queued.error` is copied only when `report.error` is empty. If the server refuses the connection with "connection refused" and the count then fails with "disk I/O error", the report today carries "connection refused" and whatever `queued.count` holds, which is zero by default. That reads as an empty queue. With the new code the error is "connection refused; disk I/O error", so the reader knows not to rely on the number.

To join the two texts I want a small helper next to `newerFirst`. The sending error stays first, since it explains why the round stopped. If either text is empty, the other comes back unchanged, so a report with a single error reads exactly as it does now. If both texts are equal, which can happen when one fault in the file breaks both the sending and the count, the text is given once. Two different messages about the same file are both kept, because I have no reliable way to tell that they share a cause.

Two comments have to follow the behaviour. The description at the top of the file says that reads put two answers together, so it should also say that a failure of the file fails the read. The comment above the count claims that the report always says what still waits, which does not hold when the count itself fails.

A test should break the records file after the store has opened, with a server connected, and check that both kinds of read return the file's error with `RecordSource::ThisBench`. A second test should make the connection and the count fail in one round and expect both texts, the sending error first. Reads with a healthy file pass the new condition and take the same path as before, and that is worth keeping pinned too.

@@ -2,7 +2,9 @@
  * Keeps every check in this bench's own file first and then passes those not yet sent on to the
  * shared server, one batch of queued checks at a time, marking each one sent in the file once the
  * server has it. Reads ask both stores and put the two answers together by record id, so a check
- * the server already has is shown once. A null `server_` means there is no server connection;
+ * the server already has is shown once. A read that fails on the file fails as a whole, server or
+ * not: only the file has the checks still queued, so the server's answer alone could lack some.
+ * A null `server_` means there is no server connection;
  * `server_problem_` then says why. Any server failure drops the connection, and only the
  * constructor or `sendQueued()` makes a new one.
  */
@@ -20,6 +22,17 @@
 
 // Checks read from the file at a time, so a long queue is not held in memory whole.
 constexpr std::size_t SendBatch = 32;
+
+// One text for two errors, either of which may be empty. The same text is not given twice.
+std::string bothErrors(std::string first, const std::string& second) {
+    if (first.empty()) {
+        return second;
+    }
+    if (!second.empty() && second != first) {
+        first += "; " + second;
+    }
+    return first;
+}
 
 // The order both back ends read in, taken again after two reads are put together.
 bool newerFirst(const CheckRecord& a, const CheckRecord& b) {
@@ -120,14 +133,13 @@
     } else {
         report.error = server_problem_;
     }
-    // The count is taken even after a failure, so the report always says what still waits.
+    // The count is taken even after a failure, so the report says what still waits, or why that
+    // cannot be told.
     const UnsentCount queued = local_.unsentCount();
     report.queued = queued.count;
-    // An error from sending takes precedence, and the count's own error is reported only when
-    // sending had none.
-    if (report.error.empty()) {
-        report.error = queued.error;
-    }
+    // An error from sending comes first. The count's own error is reported with it, since the
+    // number in the report would otherwise pass for a real count.
+    report.error = bothErrors(std::move(report.error), queued.error);
     return report;
 }
 
@@ -145,6 +157,11 @@
 SourcedChecks
 SharedRecordStore::fromAnyBench(const std::function<RecordsRead(SqlRecordStore&)>& read) {
     RecordsRead local = read(local_);
+    // The server cannot make up for the file: checks still queued here would be missing from its
+    // answer with nothing to say so. It is not asked at all then.
+    if (!local.error.empty()) {
+        return {std::move(local), RecordSource::ThisBench};
+    }
     if (!server_) {
         return {std::move(local), RecordSource::ThisBench};
     }
@@ -173,6 +190,11 @@
 SourcedCheck SharedRecordStore::lastCheckBeforeOnAnyBench(const LensKey& lens, CheckKind kind,
                                                           const QDateTime& before) {
     RecordRead local = local_.lastCheckBefore(lens, kind, before);
+    // The newest check may be one still queued in the file, so when the file cannot be read, an
+    // older check from the server must not pass for the one to compare with.
+    if (!local.error.empty()) {
+        return {std::move(local), RecordSource::ThisBench};
+    }
     if (!server_) {
         return {std::move(local), RecordSource::ThisBench};
     }
